Of the checked output operations, only checked_print is ever tested against standard output that cannot be written. checked_put_text, checked_vprint, checked_write_block and close_checked have no test at all, and checked_put_char and copy_stream are tested only where the write succeeds. A lost failure check in one of them would therefore go unnoticed, and a program could truncate its output and still report success. The tests should show that each of these operations writes its text intact and turns a failed write into the single fatal message, or into the archive-change report when the archive has changed.

The header promises that each checked operation turns a failed write into report_io_failure(), and that close_checked treats an error met before or in the closing as the same fatal failure. The present failure test for standard output exercises that promise for one operation. It reopens stdout on /dev/full, calls checked_print with "some text that cannot be written", calls flush_output, and expects status 2 with one input/output message. The other writers share the promise but not the test.

Even for checked_print the present test is weaker than it looks. The text is short, so it may sit in the stdio buffer until flush_output, as the comment there says. In that case the failure is met by the flush and not by checked_print. If checked_print stopped looking at the result of its own write, this test would probably still pass. A test of the operation itself needs a stream on which the write happens inside the call.

Turning off buffering gives exactly that. With _IONBF set on the stream after it is reopened, even one character goes to the device at once, so the operation either reports the failure or returns. If it returns, the child process falls out of the EXPECT_EXIT block and the test fails. I therefore leave flush_output out of the unbuffered case, because calling it would hide which of the two found the error.

The buffered case stays, since the flush is how most real output failures are met. Each operation is then run twice on /dev/full: once with the stdio buffer followed by flush_output, and once with no buffer and no flush. Both runs expect status 2 and the same complete text on stderr, which also pins that the failure is reported once and not twice.

Writing a separate test for every operation would repeat the same block many times. The file already has a table of archive changes with a label for each case, so a table of writes fits its style. Each entry holds a label, a function that writes to a given stream, and the exact text it should leave there. The same table then serves both the failing device and the successful write, and an operation that joins later needs one entry to get both.

The entries should be chosen so that a wrong implementation shows. For checked_put_text I use a text containing %s, because it takes plain text and must not read it as a format. For checked_write_block I use the three bytes a, NUL and b, because a writer that treats the block as a C string would stop after one byte. The checked_print entry keeps the text that the present test writes, so that check is not lost.

checked_vprint needs a small variadic helper, since a va_list can only be made inside a function that takes variable arguments. I give the helper the DVK_PRINTF attribute from the header, so the compiler checks the arguments at its call as it does for checked_print. The expected result for "%s %d" with "revision" and 12 is "revision 12". The return values of these printing operations are not documented, so I do not assert anything about them.

For close_checked there are two different failures to separate. With a buffer, the text is still waiting when the closing starts, so the error arises in the closing. Without one, the plain fputs has already failed and left the error indicator set, and the closing itself may well succeed. I write with std::fputs there on purpose: a checked write would end the process before close_checked is reached, and the second case would prove nothing about it.

Success matters as well. Every entry writes to a MemoryStream of its own, where the result must equal the entry's text, and then all entries write in turn to one file that close_checked closes. The file must hold the texts joined in order, and the closing must print nothing on stderr. That catches an operation that bypasses the stream's buffer, which would put its bytes ahead of earlier ones.

The test of checked_put_char writes only 0xFF and expects 255 back and "\xFF" in the stream. That is the most dangerous value, but it is one of 256. I replace the single write with a loop from 0 to 0xFF, so NUL must come back as 0 and 0x80 as 128, and the stream must hold all 256 bytes in order. 0xFF is still included, so the original check is kept.

copy_stream is tried now with 0 and 1300 bytes. If it copies in blocks, which is likely, 1300 bytes probably fit in one of them and the boundary is never crossed. I add 1, 4096, 4097 and 100000. At size 4097 the last index is 4096, and 4096 times 7 is 28672, a multiple of 256, so the final byte is NUL. A copy that drops the remainder after a full block of 4096 loses that byte and fails, while both present sizes could still pass.

The diagnostic stream has a similar gap. Only report_error is tried with stderr on /dev/full, although a fatal report has its own path and writes its message while the program is already ending. I run report_error, report_fatal, report_system_fatal and report_io_failure there, each expecting status 2 and empty stderr. I leave out warnings and progress, because the header does not say outright that their failed writes end the program.

The archive tests need the same treatment. When the archive has changed, the header says a failed write becomes the change report, but the present table stands in for that with a direct call to report_io_failure. I keep that call and add real writes that fail in the operation, in the flush and in the closing. For a cut archive each must print "archive was cut short while it was read", and for a rewritten one "archive changed while it was read", with no input/output message beside it.

The input/output message is then expected in several places, so I spell it once as a constant and use it for the unchanged archive too. Reopening on /dev/full also becomes a helper, which exits with 99 if the device cannot be opened, since no test here expects that status. The only new include is <cstdarg>. The tests rely on /dev/full as the present ones do, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,20 @@
 
 // The tests' fixture; the library's record of the reports is dvk::Diagnostics.
 using Diagnostics = test::GlobalsTest;
+
+// Everything that a failed write prints when no archive has changed.
+const char* const io_failure_report =
+    "dvktest error: input/output error; is the file system full?\ndvktest aborted\n";
+
+// Every write to /dev/full fails with "no space". Without a buffer the operation that writes
+// meets the failure itself; with one, a short text waits for the next flush.
+enum class Buffering { Stdio, None };
+void reopen_on_full_device(std::FILE* stream, Buffering buffering)
+{
+    // No test expects status 99, so a missing device cannot pass for a failed write.
+    if (std::freopen("/dev/full", "w", stream) == nullptr) std::_Exit(99);
+    if (buffering == Buffering::None) std::setvbuf(stream, nullptr, _IONBF, 0);
+}
 
 // Only report_error advances diagnostics.error_count, so the two warnings leave it at one.
 // warn_option_redefined('V') must print exactly the line that the formatted report_warning call
@@ -160,18 +175,62 @@
         StrEq("dvktest: a%v:4000000000: unknown character `$'\ndvktest aborted\n"));
 }
 
+// checked_vprint takes a va_list, which only a variadic function can make.
+DVK_PRINTF(2, 3) void print_through_va_list(std::FILE* stream, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    checked_vprint(stream, format, arguments);
+    va_end(arguments);
+}
+
+// One use of a checked operation: what labels a failing case, and text is all that write must
+// put on the stream.
+struct CheckedWriteCase {
+    const char* what;
+    std::function<void(std::FILE*)> write;
+    std::string text;
+};
+
+const CheckedWriteCase checked_writes[] = {
+    {"checked_put_char", [](std::FILE* out) { checked_put_char('x', out); }, "x"},
+    // Plain text, not a format: the directive is written as it stands.
+    {"checked_put_text", [](std::FILE* out) { checked_put_text("no %s here\n", out); },
+     "no %s here\n"},
+    {"checked_print",
+     [](std::FILE* out) { checked_print(out, "%s", "some text that cannot be written"); },
+     "some text that cannot be written"},
+    {"checked_vprint",
+     [](std::FILE* out) { print_through_va_list(out, "%s %d", "revision", 12); }, "revision 12"},
+    // The count decides where the block ends, not the NUL in it.
+    {"checked_write_block", [](std::FILE* out) { checked_write_block("a\0b", 3, out); },
+     std::string("a\0b", 3)},
+    {"copy_stream",
+     [](std::FILE* out) {
+         char bytes[] = "copied";
+         std::FILE* in = fmemopen(bytes, 6, "r");
+         copy_stream(in, out);
+         std::fclose(in);
+     },
+     "copied"},
+};
+
 TEST(CheckedOutput, FailedStandardOutputIsOneFatalMessage)
 {
-    // Writes to /dev/full fail with "no space". The text may sit in the stdio buffer until
-    // flush_output, yet exactly one fatal message must result.
-    EXPECT_EXIT(
-        {
-            std::freopen("/dev/full", "w", stdout);
-            checked_print(stdout, "%s", "some text that cannot be written");
-            flush_output();
-        },
-        ExitedWithCode(2),
-        StrEq("dvktest error: input/output error; is the file system full?\ndvktest aborted\n"));
+    for (const CheckedWriteCase& c : checked_writes) {
+        for (Buffering buffering : {Buffering::Stdio, Buffering::None}) {
+            // Buffered text may wait until flush_output. Without a buffer there is no flush here:
+            // the operation has to report the failure itself.
+            EXPECT_EXIT(
+                {
+                    reopen_on_full_device(stdout, buffering);
+                    c.write(stdout);
+                    if (buffering == Buffering::Stdio) flush_output();
+                },
+                ExitedWithCode(2), StrEq(io_failure_report))
+                << c.what << (buffering == Buffering::Stdio ? ", buffered" : ", unbuffered");
+        }
+    }
 }
 
 TEST(CheckedOutput, FailedDiagnosticStreamEndsWithoutLooping)
@@ -179,12 +238,20 @@
     // Here stderr itself cannot be written. The report of that failure cannot be shown either, so
     // the program must still exit with 2 instead of reporting its own failed report again and
     // again.
-    EXPECT_EXIT(
-        {
-            std::freopen("/dev/full", "w", stderr);
-            report_error("cannot be shown");
-        },
-        ExitedWithCode(2), StrEq(""));
+    const std::function<void()> reports[] = {
+        [] { report_error("cannot be shown"); },
+        [] { report_fatal("cannot be shown"); },
+        [] { report_system_fatal("f.c", platform::error_no_such_file()); },
+        [] { report_io_failure(); },
+    };
+    for (const auto& report : reports) {
+        EXPECT_EXIT(
+            {
+                reopen_on_full_device(stderr, Buffering::None);
+                report();
+            },
+            ExitedWithCode(2), StrEq(""));
+    }
 }
 
 // A stream that collects what is written to it in memory.
@@ -208,16 +275,21 @@
 TEST(CheckedOutput, CharacterFFIsNotAFailure)
 {
     MemoryStream out;
-    // A 0xFF byte must come back as 255, as fputc returns it, and not as a value that could be
-    // mistaken for EOF.
-    EXPECT_EQ(checked_put_char(0xFF, out.stream), 0xFF);
-    EXPECT_EQ(out.close(), "\xFF");
+    // Every byte must come back as fputc returns it. 0xFF is the one at risk: it must be 255 and
+    // not a value that could be mistaken for EOF.
+    std::string written;
+    for (int c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(checked_put_char(c, out.stream), c);
+        written += static_cast<char>(c);
+    }
+    EXPECT_EQ(out.close(), written);
 }
 
 TEST(CheckedOutput, CopyStreamCopiesEveryByte)
 {
     // Size 0 checks that an empty input copies nothing. Size 1300 gives a longer run of bytes.
-    for (std::size_t size : {0u, 1300u}) {
+    // 4096 and 4097 lie at and just past a common block size, and 100000 takes many such blocks.
+    for (std::size_t size : {0u, 1u, 1300u, 4096u, 4097u, 100000u}) {
         std::string text(size, 'x');
         // Because 7 is odd, i*7 modulo 256 takes every byte value within the first 256 indices,
         // including NUL (i=0) and 0xFF (i=73). All are checked to survive the copy.
@@ -228,6 +300,43 @@
         // The streamed size labels a failure with the case that produced it.
         EXPECT_EQ(out.close(), text) << size;
         std::fclose(in);
+    }
+}
+
+TEST(CheckedOutput, EveryOperationWritesItsWholeText)
+{
+    // Each operation writes to a stream of its own, and then all of them in turn to one file,
+    // which must hold the texts in that order once close_checked has closed it.
+    test::ScratchDir dir;
+    std::FILE* file = nullptr;
+    ASSERT_EQ(platform::open_stream((dir / "out").c_str(), "w", file), 0);
+    std::string all;
+    for (const CheckedWriteCase& c : checked_writes) {
+        MemoryStream out;
+        c.write(out.stream);
+        EXPECT_EQ(out.close(), c.text) << c.what;
+        c.write(file);
+        all += c.text;
+    }
+    EXPECT_EQ(captured_stderr([&] { close_checked(file); }), "");
+    EXPECT_EQ(dir.read("out"), all);
+}
+
+TEST(CheckedOutput, CloseCheckedReportsAnErrorBeforeOrInTheClosing)
+{
+    // With a buffer the text is lost in the closing. Without one fputs has failed already, and
+    // only the stream's error indicator tells. fputs is unchecked, so the report can only come
+    // from close_checked.
+    for (Buffering buffering : {Buffering::Stdio, Buffering::None}) {
+        EXPECT_EXIT(
+            {
+                std::FILE* f = std::tmpfile();
+                reopen_on_full_device(f, buffering);
+                std::fputs("lost", f);
+                close_checked(f);
+            },
+            ExitedWithCode(2), StrEq(io_failure_report))
+            << (buffering == Buffering::Stdio ? "in the closing" : "before the closing");
     }
 }
 
@@ -336,12 +445,28 @@
 // fails because the bytes it was to write are gone, the change is the report.
 TEST_F(ArchiveChanges, TheChangeIsReportedInPlaceOfWhatItCaused)
 {
-    // These stand for a parse error and a failed write that the change could have caused. Each one
-    // must give way to the change report.
+    // These are parse errors and failed writes that the change could have caused. Each one must
+    // give way to the change report.
     const std::function<void()> failures[] = {
         [] { report_archive_fatal("unterminated string"); },
         [] { report_archive_fatal("missing '%s' keyword", "text"); },
         [] { report_io_failure(); },
+        // Real writes that fail: in the operation, in the flush and in the closing.
+        [] {
+            reopen_on_full_device(stdout, Buffering::None);
+            checked_put_text("lost", stdout);
+        },
+        [] {
+            reopen_on_full_device(stdout, Buffering::Stdio);
+            checked_put_text("lost", stdout);
+            flush_output();
+        },
+        [] {
+            std::FILE* f = std::tmpfile();
+            reopen_on_full_device(f, Buffering::Stdio);
+            checked_put_text("lost", f);
+            close_checked(f);
+        },
     };
     for (const auto& fail : failures) {
         test::ScratchDir cut_dir, rewritten_dir;
@@ -377,8 +502,7 @@
             test::start_archive_file(other_dir, two_page_archive);
             report_io_failure();
         },
-        ExitedWithCode(2),
-        StrEq("dvktest error: input/output error; is the file system full?\ndvktest aborted\n"));
+        ExitedWithCode(2), StrEq(io_failure_report));
 }
 
 }  // namespace
